The column collapse cases and the timed-round music test in the board rules tests are hard to read. Each `ColumnCase` is a run of unlabelled values. What the collapse did to the cubes is stated only as a number of exchanges, so a failure shows two counts and not which rows are wrong. `FindRunMove` hands back its swap through four bare integers. Each case should label its values and state which row every cube of the column came from, and the found swap should be one readable value. The cases and game behaviour stay the same.

The weakness in these tests is that their data is anonymous. A `ColumnCase` is written as a brace list whose meaning depends entirely on the order of the struct's fields. In the first case the reader meets `2, {1, 2}` and, further down, a lone `1`, and has to go back to the declaration to learn that these are the column, the cleared rows and the number of exchanges.

The last of those values is also the weakest one. `exchanges` counts the pairs of cubes that changed places, and the test compares `2 * c.exchanges` with `moved`, which is a sum of boolean comparisons over the rows. That number says how many cells hold a different cube, but not which cells, and not where their cubes came from. The rows are named only in the comments above the cases, where no assertion can check them.

The formula is also fragile. It holds only while no cube takes part in two exchanges. Take a column of three cubes a, b and c where only c, in row 2, is cleared. If rows 2 and 1 change places, and then rows 1 and 0, the column ends as c, a, b. That is two exchanges, so the formula expects 4, yet only three cells hold a different cube. Neither existing case does this, but anyone who adds such a case would have to work around the arithmetic first.

I want the case to state the outcome directly: for each row after the collapse, the row its cube stood in before. In the chained example that is simply {2, 0, 1}. A list like this needs no multiplication, covers any rearrangement, and can be checked against the comment beside it at a glance.

For the first real case, rows 1 and 2 of column 2 are cleared, and the comment says rows 2 and 0 exchange. Today the test computes `moved` as 2 and compares it with 2 * 1. With origins, the expectation is {2, 1, 0, 3, 4}: row 0 now holds the cube from row 2, row 2 holds the one from row 0, and the other three rows keep theirs.

For the second case, rows 0, 2 and 4 of column 0 are cleared, and rows 4 and 3 exchange. The present check is again 2 against 2 * 1, so both cases carry the same number although different things happen in them. The origins are {0, 1, 2, 4, 3, 5}, which also shows that the gaps in rows 0 and 2 stay where they are.

Nothing gets looser by this. Each of the two lists differs from the plain row order in exactly two places, so a column that matches its list necessarily has two cells with a different cube, which is what the count demands now. The comparison with `c.after` stays beside it and still covers the materials and the cleared cells of the whole board. The number of settled columns is still compared with `board->sirka`.

To obtain the origins I take the column's cubes before anything is marked as cleared, and again after the collapse, and look up each later cube in the earlier list. A cube that did not belong to the column gets -1. No expectation contains that value, so a foreign cube fails the test visibly instead of being counted as merely another change. The two helpers belong in the `ColumnCollapse` fixture, because only that test needs them.

I considered keeping a list of exchanged pairs and swapping the earlier cubes accordingly. That stays closer to the wording of the comments, but the test would then replay the collapse to build its own expectation. I also considered comparing the two cube lists directly, but a mismatch would print pointers. With row numbers the failure message can be read next to the case.

The labels for the remaining fields come from designated initializers. The engine headers already use concepts and defaulted comparisons, so the program is built as C++20 and these are available. Their order has to follow the declaration, which suits this struct: name, grid, column, cleared rows, resulting board, and then the origins.

`FindRunMove` has a related problem. It returns a bool and writes the swap into four `int&` parameters, which mean something only when the bool is true. The caller has to declare `x1`, `y1`, `x2` and `y2` with dummy zeros, and the call that fills them sits inside `ASSERT_TRUE`, so an assertion does the work the next lines depend on. Four interchangeable integers are also easy to pass in the wrong order.

An optional result removes all of that. `testsupport::RunMoves` yields arrays of four integers in the order x1, y1, x2, y2, and I unpack the first one into two cells with named coordinates. When there is no move the result is empty. The caller stores it, asserts that it has a value, and only then taps the first and the second cell.

The music test itself must keep its course. It still plays the first move that `RunMoves` finds on the current picture, taps the same two cells in the same order, and reads `rules.counted.size()` after the search and before the first tap. For a move {3, 1, 3, 2} the taps go to (3, 1) and then (3, 2), exactly as they do now.

The other work is small: `<algorithm>` for the lookup and `<optional>` for the result. The names of the two cases stay as they are, since a test filter may rest on them, and their comments remain true because they describe the same exchanges. What the tests pin down afterwards is the settled picture and the origin of every cube in the collapsed column, row by row, so a collapse that brings the wrong cube into a gap shows the row where it happens.

@@ -1,6 +1,9 @@
 // The board's rules that play alone cannot pin down: how a column closes its gaps, which boards are dead,
 // and what a re-deal does (and does not count).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "board_fixture.h"
 #include "engine/audio/AudioEngine.h"
@@ -18,19 +21,36 @@
     int column;
     std::vector<int> cleared;        // rows of the column cleared before the collapse
     std::vector<std::string> after;  // the whole board once every column has settled ('.' cleared)
-    int exchanges;                   // pairs of cubes that changed places
+    std::vector<int> cameFrom;       // for each row of the settled column: the row its cube stood in before
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
 
-class ColumnCollapse : public BoardTest, public ::testing::WithParamInterface<ColumnCase> {};
+class ColumnCollapse : public BoardTest, public ::testing::WithParamInterface<ColumnCase> {
+protected:
+    // The cubes of a column, from the top.
+    game::ZoznamKociek CubesOf(int column) const {
+        game::ZoznamKociek cubes;
+        for (int x = 0; x < board->vyska; ++x) cubes.push_back(board->KockaNa(x, column));
+        return cubes;
+    }
+
+    // For each row of the column, the row its cube had in `before`; -1 for a cube that was not there.
+    std::vector<int> RowsBefore(const game::ZoznamKociek& before, int column) const {
+        std::vector<int> rows;
+        for (auto* cube : CubesOf(column)) {
+            auto it = std::find(before.begin(), before.end(), cube);
+            rows.push_back(it == before.end() ? -1 : static_cast<int>(it - before.begin()));
+        }
+        return rows;
+    }
+};
 
 TEST_P(ColumnCollapse, LowestGapAndNearestLiveCubeChangePlacesUntilTheColumnSettles) {
     const ColumnCase& c = GetParam();
     Deal(static_cast<int>(c.grid[0].size()), static_cast<int>(c.grid.size()), "PKSB");
     SetGrid(c.grid);
-    std::vector<game::HernaKockaGO*> before;
-    for (int x = 0; x < board->vyska; ++x) before.push_back(board->KockaNa(x, c.column));
+    const game::ZoznamKociek before = CubesOf(c.column);
     for (int x : c.cleared) board->KockaNa(x, c.column)->isMatched = true;
 
     board->pocetPosunutychStlpcov = 0;
@@ -38,9 +58,7 @@
     Step(2.0f);
     EXPECT_EQ(board->pocetPosunutychStlpcov, board->sirka);
     EXPECT_EQ(Grid(), c.after);
-    int moved = 0;
-    for (int x = 0; x < board->vyska; ++x) moved += board->KockaNa(x, c.column) != before[static_cast<size_t>(x)];
-    EXPECT_EQ(moved, 2 * c.exchanges);
+    EXPECT_EQ(RowsBefore(before, c.column), c.cameFrom);
     // Every cube stands where its cell is, names and indices included.
     for (int x = 0; x < board->vyska; ++x) {
         auto* k = board->KockaNa(x, c.column);
@@ -53,18 +71,24 @@
     Columns, ColumnCollapse,
     ::testing::Values(
         // Cleared rows 1 and 2 under a live cube in row 0: one exchange (rows 2 and 0), then settled.
-        ColumnCase{"TwoGapsUnderOneCube",
-                   {"PPKSB", "BSPKS", "KBSBK", "SKBKB", "BSKSP"},
-                   2, {1, 2},
-                   {"PP.SB", "BS.KS", "KBKBK", "SKBKB", "BSKSP"},
-                   1},
+        ColumnCase{
+            .name = "TwoGapsUnderOneCube",
+            .grid = {"PPKSB", "BSPKS", "KBSBK", "SKBKB", "BSKSP"},
+            .column = 2,
+            .cleared = {1, 2},
+            .after = {"PP.SB", "BS.KS", "KBKBK", "SKBKB", "BSKSP"},
+            .cameFrom = {2, 1, 0, 3, 4},
+        },
         // Cleared rows 0, 2 and 4 between live cubes in rows 1, 3 and 5: one exchange (rows 4 and 3); the top
         // cell is cleared then, so the column counts as settled with its gaps in rows 0, 2 and 3.
-        ColumnCase{"AlternatingGapsSettleOnACleardTop",
-                   {"PKSBP", "KSBPK", "SBPKS", "BPKSB", "PKSBP", "KSBPK"},
-                   0, {0, 2, 4},
-                   {".KSBP", "KSBPK", ".BPKS", ".PKSB", "BKSBP", "KSBPK"},
-                   1}),
+        ColumnCase{
+            .name = "AlternatingGapsSettleOnACleardTop",
+            .grid = {"PKSBP", "KSBPK", "SBPKS", "BPKSB", "PKSBP", "KSBPK"},
+            .column = 0,
+            .cleared = {0, 2, 4},
+            .after = {".KSBP", "KSBPK", ".BPKS", ".PKSB", "BKSBP", "KSBPK"},
+            .cameFrom = {0, 1, 2, 4, 3, 5},
+        }),
     [](const ::testing::TestParamInfo<ColumnCase>& i) { return std::string(i.param.name); });
 
 // --- Dead boards ---
@@ -124,12 +148,23 @@
 
 // --- Music of a timed round ---
 
-// A neighbour swap that makes a run, found on the picture of the board; false when there is none.
-bool FindRunMove(const std::vector<std::string>& g, int& x1, int& y1, int& x2, int& y2) {
-    auto moves = testsupport::RunMoves(g);
-    if (moves.empty()) return false;
-    x1 = moves[0][0], y1 = moves[0][1], x2 = moves[0][2], y2 = moves[0][3];
-    return true;
+struct Cell {
+    int x;  // row from the top
+    int y;  // column from the left
+};
+
+// Two neighbouring cells whose swap makes a run, in the order they are tapped.
+struct RunMove {
+    Cell first;
+    Cell second;
+};
+
+// The first such swap found on the picture of the board; empty when there is none.
+std::optional<RunMove> FindRunMove(const std::vector<std::string>& g) {
+    const auto moves = testsupport::RunMoves(g);
+    if (moves.empty()) return std::nullopt;
+    const auto [x1, y1, x2, y2] = moves.front();
+    return RunMove{.first = {x1, y1}, .second = {x2, y2}};
 }
 
 TEST_F(BoardTest, ATimedRoundsMusicRisesWithEveryFifteenCubesOfThePlayersOwnSwapsNotWithCascades) {
@@ -143,11 +178,11 @@
     size_t own = 0;
     bool cascaded = false;
     while (own < 70) {
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ASSERT_TRUE(FindRunMove(Grid(), x1, y1, x2, y2));
+        const std::optional<RunMove> move = FindRunMove(Grid());
+        ASSERT_TRUE(move.has_value());
         size_t before = rules.counted.size();
-        Tap(x1, y1);
-        Tap(x2, y2);
+        Tap(move->first.x, move->first.y);
+        Tap(move->second.x, move->second.y);
         Step(0.3f);  // the swap's own cubes are counted; no cascade can have started yet
         own += rules.counted.size() - before;
         size_t ownNow = rules.counted.size();
